The blending tests compare our group blending with Cairo's only under a clip that is one rectangle, although `compositeBlendGroup` promises to handle clips made of several whole-pixel rectangles. Cover a clip of two separate rectangles for every blend mode, at top level and inside an enclosing group. Also check that the target pixels between the rectangles stay exactly as they were, because a group must not leak outside its clip.

`compositeBlendGroup` is documented to blend within the clip of `cr` whenever that clip is made of whole-pixel rectangles, and to return false for other kinds. The comparison with Cairo varies the mode, the path and `nested`, but `drawScene` has no parameter for the clip, so every scene uses the same single offset rectangle. Code that blended over the bounding box of the clip would therefore pass, because for one rectangle the box and the clip are the same area. Handling only the first rectangle of a list would go unnoticed for the same reason.

I give `drawScene` a `splitClip` parameter that defaults to false, so a call with three arguments still draws the same scene. The moment at which the clip is split matters. If it were already split when the group is pushed, Cairo would clip the group's content too, and the gap would hold clear pixels. Blending clear pixels leaves the target alone in these modes, so a leak would be invisible. I therefore narrow the clip after `cairo_pop_group`, when the group already has random content in the gap, and before the branch on `ours`, so that both paths see the same clip.

The two rectangles cover columns 7 to 20 on rows 9 to 25, and columns 26 to 43 on rows 19 to 37. They share rows 19 to 25, so some rows have two separate runs to blend while others have one. Together they still span from 7,9 to 44,38, the corners of the clip under which the group was drawn. The case is then about the shape of the clip alone, not about a group larger than the clip's extents.

Take the pixel at column 23, row 22, and suppose that the target and the group are both opaque there and a target channel is 200. With `PixelBlend::Invert`, the scene as it stands turns that channel into 55, because the pixel is inside the single rectangle. With `splitClip` the pixel is in neither rectangle, so the channel must stay 200. A pixel at column 10, row 12 is in the first rectangle and is blended in both scenes.

The existing loop gains the split clip as another dimension, which takes it from 16 to 32 comparisons, and the failure message names the split case. That loop allows a difference of two levels per channel, which is right for rounding but too lenient for pixels that must not be touched at all. A separate test therefore rebuilds the starting target with `fillRandom` and seed 1, and requires exact equality in columns 21 to 25 on rows 9 to 37. I use `Invert` there because it changes almost any covered pixel clearly, and one mode is enough since the loop compares the gap for the others.

@@ -65,7 +65,8 @@
 
 // Draws a random group over a random target, under an offset clip and optionally inside an
 // enclosing group, either through Cairo or through our blending; returns the final picture.
-Surface* drawScene(PixelBlend mode, bool ours, bool nested) {
+// With splitClip, the finished group is blended under a clip of two separate rectangles.
+Surface* drawScene(PixelBlend mode, bool ours, bool nested, bool splitClip = false) {
   // The caller owns the returned surface. Its odd 61 × 47 size avoids aligned edges.
   auto* out = new Surface(61, 47);
   fillRandom(*out, 1);
@@ -89,6 +90,14 @@
   cairo_set_source_surface(cr, content.s, 0, 0);
   cairo_paint(cr);
   cairo_pattern_t* group = cairo_pop_group(cr);
+  if (splitClip) {
+    // Narrowing the clip only now leaves the group with content between the rectangles, which must
+    // not reach the target. The rectangles share rows 19 to 25, and together they still span the
+    // clip that the group was drawn under, from 7,9 to 44,38.
+    cairo_rectangle(cr, 7, 9, 14, 17);
+    cairo_rectangle(cr, 26, 19, 18, 19);
+    cairo_clip(cr);
+  }
   if (ours) {
     EXPECT_TRUE(swf::compositeBlendGroup(cr, group, mode));
   } else if (mode == PixelBlend::Invert) {
@@ -130,13 +139,25 @@
   for (PixelBlend mode :
        {PixelBlend::Multiply, PixelBlend::Screen, PixelBlend::Lighten, PixelBlend::Darken,
         PixelBlend::Difference, PixelBlend::Overlay, PixelBlend::HardLight, PixelBlend::Invert})
-    for (bool nested : {false, true}) {
-      std::unique_ptr<Surface> ours(drawScene(mode, true, nested));
-      std::unique_ptr<Surface> cairos(drawScene(mode, false, nested));
-      // Two levels per channel allow for rounding differences between the two paths.
-      EXPECT_LE(worstChannelDifference(*ours, *cairos), 2)
-          << "mode " << int(mode) << (nested ? " nested" : "");
-    }
+    for (bool nested : {false, true})
+      for (bool splitClip : {false, true}) {
+        std::unique_ptr<Surface> ours(drawScene(mode, true, nested, splitClip));
+        std::unique_ptr<Surface> cairos(drawScene(mode, false, nested, splitClip));
+        // Two levels per channel allow for rounding differences between the two paths.
+        EXPECT_LE(worstChannelDifference(*ours, *cairos), 2)
+            << "mode " << int(mode) << (nested ? " nested" : "")
+            << (splitClip ? " split clip" : "");
+      }
+}
+
+TEST(DrawBlendPixels, LeavesTheTargetAloneBetweenTheRectanglesOfAClip) {
+  Surface before(61, 47);
+  fillRandom(before, 1);  // the same target that drawScene starts from
+  std::unique_ptr<Surface> after(drawScene(PixelBlend::Invert, true, false, true));
+  // Columns 21 to 25 are outside both rectangles on every row.
+  for (int y = 9; y < 38; ++y)
+    for (int x = 21; x < 26; ++x)
+      EXPECT_EQ(after->row(y)[x], before.row(y)[x]) << "at " << x << "," << y;
 }
 
 TEST(DrawBlendPixels, LeavesAClipItCannotFollowToCairo) {
